Extending a polyline along its end segment always adds a vertex, so the old end is left behind as a needless collinear vertex. `extend` already takes a fourth argument, but it is ignored. Passing true there should move the chosen end, or both ends, outwards by the length when extending along the end segment, without leaving the old end behind. Repeated vertices at a moved end should count as one corner. If the polyline has no direction because its vertices coincide, the call should return false and change nothing. Extension along the chord, and calls that pass false, must behave as they do today.

`extend` takes four arguments, but its definition leaves the last one, a `bool`, without a name. The first three fully decide the outcome: `which` selects `ExtendS`, `ExtendE` or `Extend`, and `alongEndSegment` selects the direction. The header declares the fourth parameter as `unused` with a default of false, so a caller who passes true gets exactly what a caller who passes false gets.

All three methods grow the list. `ExtendS` inserts a new vertex before the first one, `ExtendE` pushes one after the last, and `Extend` does both. That is right for the chord direction, because the old end is then usually a real corner. Along the end segment, however, the new vertex lies on the line of that segment, so the old end becomes a vertex in the middle of a straight run.

Take the polyline (0,0,0), (10,0,0) with a length of 2, `alongEndSegment` true and `which` equal to 1. Today the result is (0,0,0), (10,0,0), (12,0,0), whatever the fourth argument is. With true there, I want (0,0,0), (12,0,0). The drawn shape is the same, but the vertex count does not grow, and repeated extension does not leave a trail of collinear points.

A caller could clean up afterwards with `mergeConllinear`, but that treats the whole curve. It would also remove collinear vertices that the caller placed deliberately elsewhere, for instance as stations. Only `extend` knows which vertex has just become redundant, so the choice belongs there. The existing fourth argument can carry it without any change to the declaration.

I give the parameter the name `moveEnd` in the definition. C++ allows the names in a declaration and a definition to differ, so the header still compiles and the default stays false. The header's name for it becomes out of date, though, and should be corrected separately. Until then, a comment at the definition states what the argument does.

The option applies only together with `alongEndSegment`. Along the chord, dropping the old end would turn the whole end segment towards a new point and change the shape, which is not an extension. For (0,0,0), (3,0,0), (3,4,0) with the chord and a length of 5 at the start, the new start is (-3,-4,0), and (0,0,0) has to stay for the first segment to survive. So a chord call goes through the present methods whatever the flag says.

One simple approach would be to call the existing method and then erase the old end. That goes wrong when the end vertex is stored twice. For (0,0,0), (10,0,0), (10,0,0), `ExtendE` takes its direction from two coincident points, so there is no useful direction, and erasing one vertex would still leave a copy of the old end. In the new mode I therefore count the run of vertices that coincide with the end, take the direction from the first vertex beyond that run, and replace the whole run by the moved end. This example then gives (0,0,0), (12,0,0) for a length of 2.

If every vertex coincides with the start, or every vertex coincides with the end, there is no direction to move in. The new mode then returns false before it touches the list. Both runs have to be checked, even when only one end moves, because coincidence within a tolerance is not transitive. The last vertex can be close to all the others while the first is not close to one of them, and the index of the inner vertex would then run below zero. The default mode keeps its present answer for such input, because changing it could surprise existing callers.

For the same reason I do not erase in place. With vertices spaced just under the tolerance, the run at the start and the run at the end can overlap, and erasing both by count could empty the list. Building a new list from the moved start, the vertices between the two runs and the moved end avoids that. If the runs meet or overlap, the middle part is simply empty and the two moved ends remain.

When both ends move, both new positions have to be computed from the old vertices. In a two-vertex polyline each end is the other's inner vertex. For (0,0,0), (10,0,0) with a length of 2 and `which` equal to 2, the result is (-2,0,0), (12,0,0). Computing both points first also means the result does not depend on which end is handled first.

The selection follows the present dispatch: 0 means the start, 1 means the end, and any other value means both. Written as conditions, the start moves when `which` is not 1 and the end moves when it is not 0. The check for at least two vertices and a positive length stays ahead of this, so a NaN length is refused in the new mode as well.

The calculation of an outward unit vector already stands four times in the three methods: a difference of two points followed by `normalize` with the global tolerance. The new mode needs it twice more. I put it into one small file-local function and let the three methods use it too. The operations and their order stay the same, so their results do not change. In `Extend` the chord direction for the far end is still taken from `us`, because the front vertex has already been replaced by then. The private methods keep their signatures, since the header declares them.

A closed ring needs no special rule. Moving its start along the first segment leaves the last vertex at the old corner, so the ring opens, just as it does when a vertex is added there. The corner itself stays in the list as the last vertex. For a square of side 10 starting at the origin and running along x, moving the start by 2 gives a first vertex of (-2,0,0) and a last vertex still at (0,0,0).

The existing tests pass false as the fourth argument, so they should hold as they stand. New cases should pin the three values of `which` on a bent polyline, the two-vertex polyline with both ends moved, a doubled vertex at each end, and a polyline of coincident vertices that returns false and is unchanged. One more case should show that true with the chord gives the same list as false. The only callers who notice a difference are those who already pass true together with `alongEndSegment`, and that is the purpose of the change.

@@ -29,6 +29,68 @@
         a2 += (p.x - ox) * (q.y - oy) - (q.x - ox) * (p.y - oy);
     }
     return 0.5 * a2;
+}
+
+// Unit vector that leaves the polyline at `end`, seen from the vertex `inner`. The two points
+// should differ by more than the point tolerance; otherwise they give no usable direction.
+CGeoVector3d outwardUnit(const CGeoPoint3d& end, const CGeoPoint3d& inner)
+{
+    CGeoVector3d u = end - inner;
+    u.normalize(CGeoContext::gTol);
+    return u;
+}
+
+// Number of vertices at the start of a non-empty list that coincide with the first one, which is
+// counted too. (0,0,0), (0,0,0), (5,0,0) gives 2.
+size_t startRun(const std::vector<CGeoPoint3d>& v)
+{
+    size_t k = 1;
+    while (k < v.size() && v[k].isEqualTo(v.front(), CGeoContext::gTol))
+        ++k;
+    return k;
+}
+
+// The same count at the end of the list, for the vertices that coincide with the last one.
+size_t endRun(const std::vector<CGeoPoint3d>& v)
+{
+    size_t k = 1;
+    while (k < v.size() && v[v.size() - 1 - k].isEqualTo(v.back(), CGeoContext::gTol))
+        ++k;
+    return k;
+}
+
+// Moves the start, the end or both outwards by len, each along its own segment, so that no vertex
+// is left at the old place. Repeated vertices at a moved end are one corner: the direction comes
+// from the first vertex beyond them, and the moved end replaces them all. False, with the list
+// unchanged, when the vertices coincide and give no direction. The list must not be empty.
+bool moveEnds(std::vector<CGeoPoint3d>& v, double len, bool atStart, bool atEnd)
+{
+    const size_t n = v.size();
+    const size_t head = startRun(v);
+    const size_t tail = endRun(v);
+    // Both runs are tested, because coincidence within a tolerance is not transitive: all vertices
+    // may lie close to the last one although two of the others are further apart.
+    if (head == n || tail == n)
+        return false;
+    // Both new places are computed from the old vertices. In a polyline of two vertices each end
+    // is the inner vertex of the other.
+    const CGeoPoint3d first = v.front() + outwardUnit(v.front(), v[head]) * len;
+    const CGeoPoint3d last = v.back() + outwardUnit(v.back(), v[n - 1 - tail]) * len;
+
+    // The vertices from `from` up to `to` - 1 stay. The range is empty when nothing lies between
+    // the two runs, and the moved ends are then the whole polyline.
+    const size_t from = atStart ? head : 0;
+    const size_t to = atEnd ? n - tail : n;
+    std::vector<CGeoPoint3d> moved;
+    moved.reserve(n);
+    if (atStart)
+        moved.push_back(first);
+    for (size_t k = from; k < to; ++k)
+        moved.push_back(v[k]);
+    if (atEnd)
+        moved.push_back(last);
+    v.swap(moved);
+    return true;
 }
 
 } // namespace
@@ -79,13 +141,24 @@
     return true;
 }
 
-bool CGeoPolyline3d::extend(double len, bool alongEndSegment, int which, bool)
+// moveEnd is the fourth argument, false by default. It matters only along the end segment:
+//   false  a new vertex is added beyond the end, and the old end stays in the list;
+//   true   the end itself moves outwards, so no collinear vertex is left behind.
+// With (0,0,0), (10,0,0) and a length of 2 at the end, false gives (0,0,0), (10,0,0), (12,0,0) and
+// true gives (0,0,0), (12,0,0). When true finds no direction because the vertices coincide, the
+// answer is false and the polyline is unchanged.
+bool CGeoPolyline3d::extend(double len, bool alongEndSegment, int which, bool moveEnd)
 {
     // Written as a negated comparison so that a NaN length is refused as well. The three methods
     // below index the second and the last vertex without checking, so they depend on this test for
     // at least two vertices.
     if (m_controlPoints.size() < 2 || !(len > 0.0))
         return false;
+    // Along the chord the old end is a corner of the shape. Moving it would turn the whole end
+    // segment, so a chord extension always adds its vertex and takes no notice of moveEnd.
+    // As below, 0 selects the start, 1 the end and any other value both.
+    if (moveEnd && alongEndSegment)
+        return moveEnds(m_controlPoints, len, which != 1, which != 0);
     if (which == 0)
         return ExtendS(len, alongEndSegment);
     if (which == 1)
@@ -99,9 +172,9 @@
     // The direction points outwards, either along the first segment or along the chord from the
     // last vertex to the first. For (0,0,0), (3,0,0), (3,4,0) with the chord and a length of 5,
     // the unit vector is (-0.6, -0.8, 0) and the new start is (-3, -4, 0). The old end stays as a
-    // vertex.
-    CGeoVector3d u = first - (alongEndSegment ? m_controlPoints[1] : m_controlPoints.back());
-    u.normalize(CGeoContext::gTol);
+    // vertex here; extend does not come this way when the end itself is to move.
+    const CGeoVector3d u =
+        outwardUnit(first, alongEndSegment ? m_controlPoints[1] : m_controlPoints.back());
     m_controlPoints.insert(m_controlPoints.begin(), first + u * len);
     return true;
 }
@@ -110,8 +183,8 @@
 {
     const size_t n = m_controlPoints.size();
     const CGeoPoint3d last = m_controlPoints[n - 1];
-    CGeoVector3d u = last - (alongEndSegment ? m_controlPoints[n - 2] : m_controlPoints.front());
-    u.normalize(CGeoContext::gTol);
+    const CGeoVector3d u =
+        outwardUnit(last, alongEndSegment ? m_controlPoints[n - 2] : m_controlPoints.front());
     m_controlPoints.push_back(last + u * len);
     return true;
 }
@@ -119,16 +192,15 @@
 bool CGeoPolyline3d::Extend(double len, bool alongEndSegment)
 {
     const CGeoPoint3d first = m_controlPoints.front();
-    CGeoVector3d us = first - (alongEndSegment ? m_controlPoints[1] : m_controlPoints.back());
-    us.normalize(CGeoContext::gTol);
+    const CGeoVector3d us =
+        outwardUnit(first, alongEndSegment ? m_controlPoints[1] : m_controlPoints.back());
     m_controlPoints.insert(m_controlPoints.begin(), first + us * len);
     const size_t n = m_controlPoints.size();
     const CGeoPoint3d last = m_controlPoints[n - 1];
     // By now front() is the vertex just inserted, so the chord direction is taken from us,
     // computed before the insertion, and turned round for the other end.
-    CGeoVector3d ue = alongEndSegment ? last - m_controlPoints[n - 2] : us * -1.0;
-    if (alongEndSegment)
-        ue.normalize(CGeoContext::gTol);
+    const CGeoVector3d ue =
+        alongEndSegment ? outwardUnit(last, m_controlPoints[n - 2]) : us * -1.0;
     m_controlPoints.push_back(last + ue * len);
     return true;
 }
